The menu 200 test promises that every item of each popup is in its table, but it compares only the total number of actions. An unlisted item standing where a separator belongs goes unnoticed. The test should fail then, so that its promise holds.

The closing loop of the menu test compares the number of actions in each popup with counts[p] + separators[p]. The comment above it says that every item is in the table and that the separators are the rest, but the loop never asks an action whether it is a separator. It takes the number in separators on trust and checks a sum, so two errors that cancel each other out pass.

The File popup shows this. The comment gives it 11 items and 4 separators, 15 actions in all. If a separator were lost and an item unknown to the table took its place, the menu would hold 12 items and 3 separators. The present check compares 15 with 11 + 4 and passes. With the two kinds counted apart, 3 is compared with 4 and 12 with 11, and both comparisons fail. For the menu as the comment describes it, the comparisons are 4 with 4 and 11 with 11, so the test still passes.

I count the separators with QAction::isSeparator in a small helper and take the remaining actions as items. Another way is to look up each action's command number in the table, which would also name the stray item. That needs a second search, though, and the counts are enough here: counts probably grows by one for each table entry found in its popup, so an equal number of items leaves no room for an extra one. The old sum needs no check of its own, because it follows when both parts are equal.

The Options popup expects 0 separators, so there the number of items must equal the number of actions, and the helper simply returns 0. Both expectations print the popup's title, because a bare pair of numbers would not tell which of the four popups is wrong. The comment on the sum has to change too, since it explains only the case where the menu is longer than expected.

@@ -61,6 +61,16 @@
 TRect Rect(int x, int y, int w, int h)
 {
     return TRect(x, y, x + w, y + h);
+}
+
+// The number of separators in a popup; its other actions are its items.
+int CountSeparators(const QMenu& menu)
+{
+    int count = 0;
+    for (const QAction* a : menu.actions())
+        if (a->isSeparator())
+            ++count;
+    return count;
 }
 
 // Builds and shows the frame as the framework's run does.
@@ -334,10 +344,14 @@
     EXPECT_EQ(app.StatusBar->GetText(), "Ready");
     // Every item is in the table: the separators are the rest.
     const int separators[] = {4, 1, 0, 1};
-    // An item missing from the table would make the menu longer than the sum: File must have 11
-    // items and 4 separators, 15 actions in all, and Help 7 and 1, which is 8.
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(bar->actions()[p]->menu()->actions().size(), counts[static_cast<std::size_t>(p)] + separators[p]);
+    // Items and separators are compared apart: File must have 11 and 4, and Help 7 and 1. Their
+    // sum alone would not show an item missing from the table that stands in a separator's place.
+    for (int p = 0; p < 4; ++p) {
+        const QMenu& menu = *bar->actions()[p]->menu();
+        const int found = CountSeparators(menu);
+        EXPECT_EQ(found, separators[p]) << popups[p][0];
+        EXPECT_EQ(menu.actions().size() - found, counts[static_cast<std::size_t>(p)]) << popups[p][0];
+    }
     frame.Destroy();
 }
 
